Fix "Rotate 180" for legacy frames that start extremely far left of or above the template picture. Turning such a frame overflows 32-bit arithmetic, so its right or bottom edge can come out negative and the frame no longer seems to cover the picture. The turned frame should still cover the mirrored part of the picture, so that rotating does not spoil a usable frame. Other frames must turn exactly as today.

The half turn mirrors each frame by taking every new edge from the opposite old one: `f.right` is `w - old.left`, `f.bottom` is `h - old.top`, and `f.left` and `f.top` follow the same pattern. All operands are `int32_t`. A legacy frame may hang over the picture, so `old.left` or `old.top` can be negative, and subtracting a negative number makes the result larger than `w` or `h`. If the old edge is negative enough, the result no longer fits in 32 bits. That is signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative number.

Take `w` = 1800 and a frame whose `left` is -2147483000 and whose `right` is 700. Without the turn, cutting it to the picture gives 0 to 700. With the turn, `f.left` becomes 1100, but `f.right` should be 2147484800, which is 1153 above the largest `int32_t`. Wrapped, it is -2147482496, so the right edge lies left of the left edge. The later clipping step, `ClipFrameToPicture`, fails when nothing of a frame lies inside the picture, so the conversion is probably refused for a frame that has a perfectly good visible part.

I do the subtraction in 64 bits and stop the result at `INT32_MAX`. In the example, `f.right` becomes 2147483647, and cutting 1100 to 2147483647 to the picture leaves 1100 to 1800, the exact mirror image of 0 to 700. Stopping there loses nothing that matters, because no picture has a width or height above that value. Only the upper side needs a limit: with a size of at least 1, the smallest possible result is 1 - 2147483647, which fits. An ordinary frame from 100 to 700 still becomes 1100 to 1700.

The alternative is to clip each frame before mirroring it. I prefer not to, because the turn would then also change frames that hang over the edge by a few pixels, and it would report frames outside the picture itself instead of leaving that to the writing step. Widening the fields of `FrameRecord` is no option either, since the template reader and writer share that type. One small helper used for all four edges keeps the rule in a single place and leaves the function's interface alone. A frame that lies wholly outside the picture is not rescued by the limit: if both its old edges are extremely negative, both new ones become `INT32_MAX` and the frame is empty, so clipping should still refuse it.

A test should turn content whose template is 1800 wide with the frame above, and expect 1100 and 2147483647 for the horizontal edges. A second case should do the same for `top` and `bottom`. The boundary is worth pinning down too: at this width, a `left` of -2147481847 gives exactly 2147483647 without needing the limit, and one less is the first value that does. A slightly overhanging frame, with `left` at -20, should still get a `right` of 1820, which shows that the turn itself does not clip.

@@ -61,6 +61,16 @@
   if ((status.permissions() & kAnyWrite) == fs::perms::none || ::access(target.c_str(), W_OK) != 0)
     return Status::Fail(target + " is read-only");
   return Status::Ok();
+}
+
+// Where the edge of a frame lies after the half turn of a picture that is `size` pixels (at least
+// 1) wide or high. A legacy frame may start so far before the picture that the mirrored edge does
+// not fit in 32 bits. Such an edge stops at the largest coordinate: no picture reaches beyond it,
+// so clipping the frame to the picture gives the same part as the exact edge would.
+int32_t MirroredEdge(int32_t size, int32_t edge) {
+  const int64_t mirrored = int64_t(size) - edge;
+  // Only the upper side can be passed, as 1 - INT32_MAX is the least that comes out.
+  return mirrored > INT32_MAX ? INT32_MAX : int32_t(mirrored);
 }
 
 // Turns one picture by 180 degrees in place; other depths than 8 and 24 bits stay as they are.
@@ -175,10 +185,12 @@
     // overwritten before `right` is worked out. With w = 1800, a frame from 100 to 700 moves to
     // 1100 to 1700 and stays 600 wide.
     const FrameRecord old = f;
-    f.left = w - old.right;
-    f.top = h - old.bottom;
-    f.right = w - old.left;
-    f.bottom = h - old.top;
+    // Frames are not clipped here: one that hangs over an edge hangs over the opposite edge
+    // afterwards, and writing cuts it.
+    f.left = MirroredEdge(w, old.right);
+    f.top = MirroredEdge(h, old.bottom);
+    f.right = MirroredEdge(w, old.left);
+    f.bottom = MirroredEdge(h, old.top);
   }
   return Status::Ok();
 }
